The shell tests check several rules at one point each. The main window's size rule is tried at 1920 by 1080 and at 1280 by 768, but not just above the limit. On the splash, a repeated arm key is never typed, and after the hand-over the arm flags go unchecked. Hiding a family's screens, bringing a page to the front and coping with absent screens have no test, and placement looks at the visibility of two screens. Please cover these cases, so that a regression in how the console comes up or switches family gets noticed.

These tests describe rules, but they mostly sample each rule at one convenient value. That confirms the ordinary path and says little about where a rule begins or ends. I want to strengthen the places where a small mistake in the shell would pass today, and I want each new expectation to rest on something the main window, the splash or the existing checks already promise.

The size rule is the clearest case. The large-screen test writes 1920 and 1080 into the context, and the small-screen test writes 1280 and 768. The main window declares its limits as exactly 1280 and 768 pixels and says that screens up to this size leave the window maximised. If the limits drifted upwards to 1600 by 900, both tests would still pass, because 1920 by 1080 stays above them and 1280 by 768 stays below.

The useful extra input is therefore 1281 by 769, one pixel over in both directions. Under the present lines this size is never tried. Under the new ones the window must leave the maximised state and take the pixel edge of 19400 twips, which is 1293 pixels at 15 twips per pixel, and of 11200 twips, which is 747. On the other side I add 1024 by 768 and 800 by 600 beside the exact limit, and for all three the maximised state must survive.

I do not test a screen that exceeds the limit in one direction. The declared limits do not say whether one exceeded dimension is enough, so such an expectation would be a guess about the condition. With both dimensions over, the result is the same however the two comparisons are combined.

For the sizes I choose value-parameterised tests over a loop in one test body. The window carries state from one size to the next: once it has been maximised or forced to normal size, a second showMaximized starts from a different position than the first. A parameterised test runs the fixture's Start anew for each size, so every size meets a freshly loaded window. The 1920 by 1080 and 1280 by 768 cases remain as parameters, with all their checks.

On the splash, the key table has rows for "r", "m", "Mr" and "Rm", but none in which one arm key is typed twice. An implementation that counted key presses instead of distinct keys would satisfy the rows I can point to and still raise the reset request on "rr". The new rows expect "rr" to set the first arm flag alone and "mm" the second alone, while "rxm" still raises the request because an unrelated key in between changes nothing.

The table also looks at the flags after the whole string, so it does not say when the request appears. A separate test feeds Form_KeyPress one character at a time. After "m" the second arm flag is set and the request is false, after "x" it is still false, and after "R" it is true. Calling Form_KeyPress directly also exercises the public entry point that takes a character, without a key event in between.

The hand-over test has two half-finished checks. It says that the screen size must be known before the main window opens, yet it looks at ScreenWidthPx alone, although the size rule has a height limit as well. After the timer it types "trm" and checks the trace flag and the reset request, but not the arm flags. An arm flag that could still be set behind the main window would go unnoticed, so both arm flags are now expected to stay false, and the comment no longer speaks of two flags.

Placement has a subtler weakness. The test calls PlaceFamily0Screens and PlaceFamily1Screens after Start, and the load has probably placed the real screens once already. A position check can then pass on what the load left behind. I move every console panel to left 5000 and top 7000 before the two calls. FrmBusButton28, for instance, is expected at top 3475 and left 10. If the second call did nothing, its pair would now read 7000 and 5000, and the test would fail.

Visibility after placement is checked today for FrmBus and FrmInfoMain28. The main window promises more than that: family 0 is left visible and family 1 hidden. I extend the check to the console panels of each family and to the three panels both families use. I keep asking the subwindow around the screen through isVisibleTo, as the two existing checks do, since the main window itself is not shown in this test.

The same panel lists serve a test for HideFamilyScreens, which is probably what the program relies on when it switches family. All panels are brought into view first, so that a hidden panel can be attributed to the call under test. Hiding the 16-channel family must leave the 28-channel panels and FrmBusGroup, FrmMainOut and FrmBus visible. Hiding the 28-channel family afterwards must still leave those shared three. The lists are written once as small helpers, because placement and hiding have to agree on which family a panel belongs to.

BringScreenToFront needs a check on order as well as visibility, since the editor pages lie on the same spot and the topmost one is what the user sees. I bring FrmInputPar, FrmSetup and FrmOutput28 forward in turn and compare their places in the stacking order of the QMdiArea, where the topmost window comes last. I compare the three pages with each other instead of demanding the very last place, because another floating window may legitimately stay on top. HideScreen then takes FrmSetup away while FrmOutput28 stays.

Finally, the context describes a screen that does not exist as a null entry that callers skip, and the placement functions promise to skip missing screens. A window whose load has not run gives exactly that state. The test runs both placements and both family hides on it, passes null to BringScreenToFront and HideScreen, and expects ShowWindow to answer false for null. The list of subwindows must be empty at the end, so none of these calls may create a screen as a side effect.

All of this stays inside the tests and needs nothing new from the program. The failure output matters too, because a loop over panels would otherwise hide which one is wrong, so the shared visibility check adds the widget's class name. The names of the two size tests change with their parameters, and anyone who filters the test run by those names has to adapt the filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash's key handling and hand-over to the main window, then the window's size rules,
- * rendering and screen placement. The splash tests build their own context and window, because the
- * splash itself has to bring the main window up. The window tests go through the fixture's Start
- * first, since the screens they look at are created by that load. Timer and placement steps are
+ * rendering, and the placing, hiding and stacking of its screens. The splash tests build their own
+ * context and window, because the splash itself has to bring the main window up. The window tests go
+ * through the fixture's Start first, since the screens they look at are created by that load; the
+ * test of missing screens leaves the load out on purpose. Timer and placement steps are
  * called directly, so no test waits for the clock.
  */
 #include "ShellFixture.h"
@@ -24,10 +25,14 @@
 #include "screens/strips/FrmInputMix28.h"
 #include "setup/FrmSetup.h"
 #include "shell/FrmSplash.h"
+#include "state/MixerFamily.h"
 
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -49,6 +54,9 @@
         {"r", false, true, false, false},   {"m", false, false, true, false},
         {"Mr", false, true, true, true},    {"Rm", false, true, true, true},
         {"xyz12", false, false, false, false}, {"TRM", true, true, true, true},
+        // One arm key typed twice does not stand in for the other; a key in between does no harm.
+        {"rr", false, true, false, false},  {"mm", false, false, true, false},
+        {"rxm", false, true, true, true},
     };
     for (const Case& c : cases) {
         // A new context for each case, because the flags stay set once typed and would carry over
@@ -65,6 +73,21 @@
     }
 }
 
+// The table above sees the flags after a whole string; here the request is watched key by key.
+TEST_F(SplashTest, ResetRequestWaitsForTheSecondArmKey)
+{
+    AppContext ctx;
+    MDIFrmMain main(ctx);
+    FrmSplash splash(ctx, main);
+    splash.Form_KeyPress(QLatin1Char('m'));
+    EXPECT_TRUE(ctx.Shell.ResetArmKey2);
+    EXPECT_FALSE(ctx.Connect.ResetMemoryRequest);
+    splash.Form_KeyPress(QLatin1Char('x'));
+    EXPECT_FALSE(ctx.Connect.ResetMemoryRequest);
+    splash.Form_KeyPress(QLatin1Char('R'));
+    EXPECT_TRUE(ctx.Connect.ResetMemoryRequest);
+}
+
 TEST_F(SplashTest, TimerOpensTheMainWindowAndEndsTheKeys)
 {
     AppContext ctx;
@@ -74,27 +97,59 @@
     // The screen size must be known before the main window opens, as the window's size rule reads
     // it.
     EXPECT_GT(ctx.Shell.ScreenWidthPx, 0);
+    EXPECT_GT(ctx.Shell.ScreenHeightPx, 0);
     // Runs the timer's handler at once instead of waiting for the interval.
     splash.Timer1_Timer();
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Default - Mixer QZ Series v0.9.2"));
-    // The same letters raise both flags while the splash is active, so flags still false here show
-    // that the keys stopped counting once the timer had run.
+    // The same letters raise all these flags while the splash is active, so flags still false here
+    // show that the keys stopped counting once the timer had run.
     QTest::keyClicks(&splash, QStringLiteral("trm"));
+    EXPECT_FALSE(ctx.Shell.ResetArmKey1);
+    EXPECT_FALSE(ctx.Shell.ResetArmKey2);
     EXPECT_FALSE(ctx.Connect.TraceButtonVisible);
     EXPECT_FALSE(ctx.Connect.ResetMemoryRequest);
 }
 
 using MainWindowTest = ShellFixture;
 
-TEST_F(MainWindowTest, LargeScreenHoldsTheWindowAtNormalSize)
+// The console panels by the family they belong to, without the editor pages and the overviews.
+std::vector<QWidget*> PanelsOf16(const ShellScreens& s)
+{
+    return {s.FrmEditButton, s.FrmBusButton, s.FrmInputMix, s.FrmBusEfx, s.FrmFaderSelect, s.FrmFaderMonitor};
+}
+
+std::vector<QWidget*> PanelsOf28(const ShellScreens& s)
+{
+    return {s.FrmEditButton28, s.FrmBusButton28,   s.FrmInputMix28,
+            s.FrmBusEfx28,     s.FrmFaderSelect28, s.FrmFaderMonitor28};
+}
+
+std::vector<QWidget*> SharedPanels(const ShellScreens& s)
+{
+    return {s.FrmBusGroup, s.FrmMainOut, s.FrmBus};
+}
+
+// Asks the subwindow around each screen; the main window itself need not be shown.
+void ExpectShown(const std::vector<QWidget*>& screens, const MDIFrmMain& window, bool shown)
+{
+    for (const QWidget* w : screens)
+        EXPECT_EQ(w->parentWidget()->isVisibleTo(&window), shown) << w->metaObject()->className();
+}
+
+// Width and height of the screen, in pixels. Each size gets a newly started window.
+using ScreenSize = std::pair<int, int>;
+class LargeScreenTest : public ShellFixture, public ::testing::WithParamInterface<ScreenSize> {};
+class SmallScreenTest : public ShellFixture, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(LargeScreenTest, HoldsTheWindowAtNormalSize)
 {
     ASSERT_TRUE(Start());
     // Overwrites the screen size after the start, so the outcome doesn't depend on the display of
     // the machine running the test.
-    Ctx().Shell.ScreenWidthPx = 1920;
-    Ctx().Shell.ScreenHeightPx = 1080;
+    Ctx().Shell.ScreenWidthPx = GetParam().first;
+    Ctx().Shell.ScreenHeightPx = GetParam().second;
     Main().showMaximized();
     EXPECT_FALSE(Main().windowState() & Qt::WindowMaximized);
     EXPECT_EQ(Main().width(), ui::TwipsToPixelEdge(19400));
@@ -107,16 +162,21 @@
     EXPECT_FALSE(Ctx().Link.ControlsBeingSet);
 }
 
-TEST_F(MainWindowTest, SmallScreenLeavesTheWindowMaximised)
-{
-    ASSERT_TRUE(Start());
-    // With 1280 by 768 in the context the size rule does not step in, and the maximised state
+TEST_P(SmallScreenTest, LeavesTheWindowMaximised)
+{
+    ASSERT_TRUE(Start());
+    // Up to 1280 by 768 in the context the size rule does not step in, and the maximised state
     // survives.
-    Ctx().Shell.ScreenWidthPx = 1280;
-    Ctx().Shell.ScreenHeightPx = 768;
+    Ctx().Shell.ScreenWidthPx = GetParam().first;
+    Ctx().Shell.ScreenHeightPx = GetParam().second;
     Main().showMaximized();
     EXPECT_TRUE(Main().windowState() & Qt::WindowMaximized);
 }
+
+// The limit itself still counts as small; one pixel more each way is large.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeScreenTest, ::testing::Values(ScreenSize(1920, 1080), ScreenSize(1281, 769)));
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallScreenTest,
+                         ::testing::Values(ScreenSize(1280, 768), ScreenSize(1024, 768), ScreenSize(800, 600)));
 
 // The console as it comes up, for looking at: both families' screens in their places, the
 // 28-channel family in front; and the splash.
@@ -154,6 +214,65 @@
     EXPECT_LT(barFoot.red(), 60);
 }
 
+// Without the load no screen exists and every entry of the context is null.
+TEST_F(MainWindowTest, MissingScreensAreSkipped)
+{
+    AppContext ctx;
+    MDIFrmMain main(ctx);
+    main.PlaceFamily0Screens();
+    main.PlaceFamily1Screens();
+    main.HideFamilyScreens(MixerFamily::Family16);
+    main.HideFamilyScreens(MixerFamily::Family28);
+    MDIFrmMain::BringScreenToFront(nullptr);
+    MDIFrmMain::HideScreen(nullptr);
+    EXPECT_FALSE(MDIFrmMain::ShowWindow(nullptr));
+    EXPECT_TRUE(main.subWindowList().isEmpty());
+}
+
+TEST_F(MainWindowTest, HidingAFamilyKeepsTheSharedPanels)
+{
+    ASSERT_TRUE(Start());
+    const ShellScreens& s = Ctx().Screens;
+    // Everything in view first, so that a hidden panel is the work of the calls below.
+    for (const auto& panels : {PanelsOf16(s), PanelsOf28(s), SharedPanels(s)}) {
+        for (QWidget* panel : panels)
+            MDIFrmMain::BringScreenToFront(panel);
+    }
+    Main().HideFamilyScreens(MixerFamily::Family16);
+    ExpectShown(PanelsOf16(s), Main(), false);
+    ExpectShown(PanelsOf28(s), Main(), true);
+    ExpectShown(SharedPanels(s), Main(), true);
+    Main().HideFamilyScreens(MixerFamily::Family28);
+    ExpectShown(PanelsOf28(s), Main(), false);
+    ExpectShown(SharedPanels(s), Main(), true);
+}
+
+// These pages lie on the same corner, so the one brought to the front has to be above the others.
+TEST_F(MainWindowTest, PageBroughtToFrontLiesAboveTheOthers)
+{
+    ASSERT_TRUE(Start());
+    const ShellScreens& s = Ctx().Screens;
+    const std::vector<QWidget*> pages = {s.FrmInputPar, s.FrmSetup, s.FrmOutput28};
+    // The topmost subwindow comes last in the stacking order.
+    const auto level = [this](const QWidget* w) {
+        const QList<QMdiSubWindow*> order = Main().subWindowList(QMdiArea::StackingOrder);
+        return order.indexOf(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    };
+    for (QWidget* front : pages) {
+        SCOPED_TRACE(front->metaObject()->className());
+        MDIFrmMain::BringScreenToFront(front);
+        ExpectShown({front}, Main(), true);
+        for (const QWidget* other : pages) {
+            if (other != front) {
+                EXPECT_GT(level(front), level(other));
+            }
+        }
+    }
+    MDIFrmMain::HideScreen(s.FrmSetup);
+    ExpectShown({s.FrmSetup}, Main(), false);
+    ExpectShown({s.FrmOutput28}, Main(), true);
+}
+
 // Screens of other areas stand in by their sizes beside the real console screens; the placement
 // table decides where they go.
 TEST_F(MainWindowTest, ScreensArePlacedByTheTable)
@@ -171,6 +290,12 @@
     ShellScreens& s = c.Screens;
     s.FrmInfoMain = screen(9000, 3000);
     s.FrmInfoMain28 = screen(9000, 3000);
+    // The panels are moved away first, so the positions below come from these two calls and not from
+    // anything the load did.
+    for (const auto& panels : {PanelsOf16(s), PanelsOf28(s), SharedPanels(s)}) {
+        for (QWidget* panel : panels)
+            ui::MoveTwips(panel->parentWidget(), 5000, 7000);
+    }
     Main().PlaceFamily0Screens();
     Main().PlaceFamily1Screens();
 
@@ -202,6 +327,9 @@
     // false for every screen.
     EXPECT_TRUE(s.FrmBus->parentWidget()->isVisibleTo(&Main()));
     EXPECT_FALSE(s.FrmInfoMain28->parentWidget()->isVisibleTo(&Main()));
+    ExpectShown(PanelsOf16(s), Main(), true);
+    ExpectShown(SharedPanels(s), Main(), true);
+    ExpectShown(PanelsOf28(s), Main(), false);
     EXPECT_EQ(at(s.FrmBusButton28), P(3475, 10));
     EXPECT_EQ(at(s.FrmInputMix28), P(3475, frame(s.FrmBusButton28).right() + 20));
     EXPECT_EQ(at(s.FrmBusEfx28), P(3475, frame(s.FrmInputMix28).right() + 20));
